The system menu tests repeat set-up work that cannot affect what they check. The lock table reopens the menu and runs a frame for every row, although many rows share the same locks and save files, and it builds the same save again for each of those rows. The fixture also composes an identical layout and button animation before each test, and finding a button by name copies strings. Make these tests do less repeated work. Every existing row and check must stay, with the same expectations and with failure messages that still name the action and the locks.

The most expensive loop here is the one in EveryLockRowByBitsAndBySaveFiles. It walks 34 rows, and for each one it removes both save files, possibly writes new ones, sets LockFlags, calls Open() and then looks at a single button. The comment in the loop says that the buttons are checked after the reopen and its first frame, so each row pays for a full reopen and a frame over the whole menu to learn one boolean.

The cause is the shape of the table. A row holds an action, the locks, the files and the expectation, but the menu depends only on the locks and the files. The action merely says which button to read afterwards. Counting the distinct pairs of locks and files gives 16, so 18 of the 34 reopens rebuild a state that another row also uses.

I group the table by state. A State holds the locks, the files and a list of Row values, and each Row is an action with its expected lock. The loop prepares the state once, opens the menu once and then reads every button listed under it. That brings 34 reopens down to 16 without losing a row.

Take the rows for "script" and "value:s", which both use locks 0 and NoFiles and both expect a locked button. At present each one removes the files, sets LockFlags to 0 and reopens the menu, so the pair costs two reopens. In the new table they sit in the same state with eight other rows, and one reopen serves all ten. Both buttons are still expected to be locked and to show "*OnLock".

The save files follow the same pattern. Six rows need files, four Good and two Foreign, so the present loop calls SaveFile six times. After grouping, the Good rows fall into two states and the Foreign rows into one, which leaves three calls. I could hold both byte vectors outside the loop and get down to two, but one build per state keeps the loop simple and the remaining difference is a single small save.

Reading several buttons after one reopen is safe because the reads do not act on the menu. Locked() and On() only query a button, and no click happens in this loop. A row therefore cannot disturb the row after it within the same state. Between states I keep the removal of both files and the new LockFlags value before Open(), so one state's files still never reach the next.

I considered keeping the flat table and reopening only when the locks or files differ from the previous row. That would be a smaller change, but the saving would then depend on how the rows happen to be sorted, and a row added in the wrong place would quietly bring the cost back. With the grouping in the type, the natural place for a new row is also the cheap one.

The failure output has to stay useful now that several rows share an opening. Each expectation still prints the row's action, and the lock comparison still prints the locks as well, so a failing row can be identified as before. I also look the button up once per row and use that reference for both checks, where the present code searches for it again when a row expects a lock.

EachActionWordDecidesItsCode builds a save twice with the same key, once for the quick save path and once for the select save path. The lock table already writes one set of bytes to both paths, so I move that into a fixture helper, PutSaves, which takes the code key. Both tests then share it, and this one builds a single save. I leave its reopening for every word alone, because each click there is meant to land on a freshly opened menu.

The fixture's constructor composes the layout text from kActions and puts the button animation in place for each test. Both inputs are fixed: kActions is constant, and ButtonFile() takes no arguments. I keep each result in a function-local static, so the text and the animation are built on first use and reused for as long as the process runs. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either; the gain in the lock table does not depend on it.

Sharing those values is only sound if no test can alter them. Both functions return const references, and the fake file system already accepts a const byte vector in the lock table. It should take a const string just as readily, since the constructor only hands the text over. Layout() itself keeps its signature, so a test that needs extra settings in the text can still compose its own.

Looking a button up by name is the last repeated cost. Index(), Button() and Click() take a const std::string&, so every literal passed to them first becomes a temporary string, and the longer script actions probably need a heap allocation. The comparison only reads the characters, so std::string_view does the job. The exception for an unknown word still carries the action, now through an explicit std::string, and a typo still fails the test.

Two loops, over the save-locked buttons and over the script buttons, also copy each literal into a std::string before passing it on. With the lookups taking a view, those can be std::string_view too. The check on action[0] that chooses between 7 and 1 works the same way on a view, and the views refer to string literals, so their lifetime is not a concern.

These tests are themselves the check on the work, so what I need to confirm is that nothing drops out in the regrouping. The states hold 2, 1, 2, 2, 10, 2, 1, 1, 1, 1, 1, 2, 1, 2, 1 and 4 rows, which adds up to 34. The rows with inverted masks, such as "load" under every lock except LockLoad, keep states of their own, because their whole point is that all the other bits are set.

@@ -81,14 +81,27 @@
     return text;
 }
 
+// The layout of the kActions buttons without extra text, which the fixture puts in place for each
+// test. It is the same every time, so it is composed once.
+const std::string& ActionsLayout()
+{
+    static const std::string layout = Layout(kActions);
+    return layout;
+}
+
 // Gives the 40 x 20 button every motion label the menu and the tests look for: "0" and the five
-// starred states, each with two keys. On() compares against these labels.
-std::vector<uint8_t> ButtonFile()
-{
-    test::TTreeBuilder tree(40, 20);
-    for (const char* label : {"0", "*Enable", "*Disable", "*OnClick", "*OnCheck", "*OnLock"})
-        tree.Motion(label, {{test::RectKey(1, 0, 0, 40, 20)}, {test::RectKey(6, 0, 0, 40, 20)}});
-    return tree.File();
+// starred states, each with two keys. On() compares against these labels. Built once, like the
+// layout.
+const std::vector<uint8_t>& ButtonFile()
+{
+    static const std::vector<uint8_t> file = [] {
+        test::TTreeBuilder tree(40, 20);
+        for (const char* label : {"0", "*Enable", "*Disable", "*OnClick", "*OnCheck", "*OnLock"})
+            tree.Motion(label,
+                        {{test::RectKey(1, 0, 0, 40, 20)}, {test::RectKey(6, 0, 0, 40, 20)}});
+        return tree.File();
+    }();
+    return file;
 }
 
 // Builds a save stamped with codeKey around a three-byte body. The lock table writes one made with
@@ -110,7 +123,7 @@
     // locks.
     MenuScreen()
     {
-        world.files.Put("System\\Menu\\Layout.dat", Layout(kActions));
+        world.files.Put("System\\Menu\\Layout.dat", ActionsLayout());
         world.files.Put("System\\Menu\\button.b", ButtonFile());
         TFontBuildInput fontInput;
         fontInput.defaultFont = "Box";
@@ -168,15 +181,22 @@
     }
     // Buttons come in kActions order because Layout writes them that way. An unknown word throws,
     // so a typo in a test fails rather than picking the wrong button.
-    size_t Index(const std::string& action) const
+    size_t Index(std::string_view action) const
     {
         for (size_t i = 0; i < kActions.size(); ++i)
             if (kActions[i] == action) return i;
-        throw std::out_of_range(action);
-    }
-    TButtonLib& Button(const std::string& action) { return *Menu().Buttons()[Index(action)]; }
+        throw std::out_of_range(std::string(action));
+    }
+    TButtonLib& Button(std::string_view action) { return *Menu().Buttons()[Index(action)]; }
+    // Writes one save made with codeKey as both the quick save and the select save.
+    void PutSaves(uint32_t codeKey)
+    {
+        const std::vector<uint8_t> bytes = SaveFile(codeKey);
+        saves.Put("SaveData\\QuickSaveData.svd", bytes);
+        saves.Put("SaveData\\SelectSaveData.svd", bytes);
+    }
     // A left click in the middle of the button.
-    int Click(const std::string& action, uint32_t ms = 16)
+    int Click(std::string_view action, uint32_t ms = 16)
     {
         // Presses and holds button 1 in the same frame. The ms value is passed on so the mute test
         // can advance time by the click itself.
@@ -218,65 +238,68 @@
 TEST_F(MenuScreen, EveryLockRowByBitsAndBySaveFiles)
 {
     enum Files { NoFiles, Good, Foreign };
-    struct Case
-    {
-        std::string action;
+    struct Row
+    {
+        std::string_view action;
+        bool locked;
+    };
+    // The menu is opened once per state, and all rows of the state are read from that opening. A
+    // new row goes to the state with its locks and files, if there is one.
+    struct State
+    {
         uint32_t locks;
         Files files;
-        bool locked;
+        std::vector<Row> rows;
     };
-    const Case cases[] = {
-        {"load", TZanScript::LockLoad, Good, true},
-        {"load", ~uint32_t{TZanScript::LockLoad}, NoFiles, false},
-        {"quickload", 0, Good, false},
-        {"quickload", 0, NoFiles, true},
-        {"quickload", 0, Foreign, true},
-        {"quickload", TZanScript::LockLoad, Good, true},
-        {"selectload", 0, Good, false},
-        {"selectload", 0, Foreign, true},
-        {"save", TZanScript::LockSave, NoFiles, true},
-        {"quicksave", TZanScript::LockSave, NoFiles, true},
-        {"save", ~uint32_t{TZanScript::LockSave}, NoFiles, false},
-        {"log", TZanScript::LockLog, NoFiles, true},
-        {"view", TZanScript::LockView, NoFiles, true},
-        {"screen", TZanScript::LockScreen, NoFiles, true},
-        {"config", TZanScript::LockConfig, NoFiles, true},
-        {"reset", TZanScript::LockReset, NoFiles, true},
-        {"exit", TZanScript::LockReset, NoFiles, true},
-        {"exit", ~uint32_t{TZanScript::LockReset}, NoFiles, false},
-        {"skip", TZanScript::LockSkip, NoFiles, true},
-        {"skip", 0, NoFiles, false},
-        {"auto", TZanScript::LockAuto, NoFiles, true},
-        {"logskip", TZanScript::LockSkip, NoFiles, true},
-        {"sceneskipload", 0, NoFiles, true},
-        {"sceneskipnoload", 0, NoFiles, true},
-        {"scenereturn", 0, NoFiles, true},
-        {"cancel", TZanScript::AllLocks, NoFiles, false},
-        {"text", TZanScript::AllLocks, NoFiles, false},
-        {"script", 0, NoFiles, true},
-        {"script:", 0, NoFiles, true},
-        {"script:\\cal,A=1\\cal,B=A+1", TZanScript::AllLocks, NoFiles, false},
-        {"value", 0, NoFiles, true},
-        {"value:Missing", 0, NoFiles, true},
-        {"value:s", 0, NoFiles, true},
-        {"value:n", TZanScript::AllLocks, NoFiles, false},
+    const State states[] = {
+        {TZanScript::LockLoad, Good, {{"load", true}, {"quickload", true}}},
+        {~uint32_t{TZanScript::LockLoad}, NoFiles, {{"load", false}}},
+        {0, Good, {{"quickload", false}, {"selectload", false}}},
+        {0, Foreign, {{"quickload", true}, {"selectload", true}}},
+        {0,
+         NoFiles,
+         {{"quickload", true},
+          {"skip", false},
+          {"sceneskipload", true},
+          {"sceneskipnoload", true},
+          {"scenereturn", true},
+          {"script", true},
+          {"script:", true},
+          {"value", true},
+          {"value:Missing", true},
+          {"value:s", true}}},
+        {TZanScript::LockSave, NoFiles, {{"save", true}, {"quicksave", true}}},
+        {~uint32_t{TZanScript::LockSave}, NoFiles, {{"save", false}}},
+        {TZanScript::LockLog, NoFiles, {{"log", true}}},
+        {TZanScript::LockView, NoFiles, {{"view", true}}},
+        {TZanScript::LockScreen, NoFiles, {{"screen", true}}},
+        {TZanScript::LockConfig, NoFiles, {{"config", true}}},
+        {TZanScript::LockReset, NoFiles, {{"reset", true}, {"exit", true}}},
+        {~uint32_t{TZanScript::LockReset}, NoFiles, {{"exit", false}}},
+        {TZanScript::LockSkip, NoFiles, {{"skip", true}, {"logskip", true}}},
+        {TZanScript::LockAuto, NoFiles, {{"auto", true}}},
+        {TZanScript::AllLocks,
+         NoFiles,
+         {{"cancel", false},
+          {"text", false},
+          {"script:\\cal,A=1\\cal,B=A+1", false},
+          {"value:n", false}}},
     };
-    // Both save files are removed first so one row's files never reach the next. A Foreign row
-    // writes files stamped with kCodeKey + 1.
-    for (const Case& c : cases) {
+    // Both save files are removed first so one state's files never reach the next. A Foreign
+    // state writes files stamped with kCodeKey + 1.
+    for (const State& state : states) {
         saves.Remove("SaveData\\QuickSaveData.svd");
         saves.Remove("SaveData\\SelectSaveData.svd");
-        if (c.files != NoFiles) {
-            const auto bytes = SaveFile(c.files == Good ? kCodeKey : kCodeKey + 1);
-            saves.Put("SaveData\\QuickSaveData.svd", bytes);
-            saves.Put("SaveData\\SelectSaveData.svd", bytes);
-        }
+        if (state.files != NoFiles) PutSaves(state.files == Good ? kCodeKey : kCodeKey + 1);
         // Locks are set before Open() because the buttons are checked only after the reopen and
         // its first frame.
-        game->LockFlags = c.locks;
+        game->LockFlags = state.locks;
         Open();
-        EXPECT_EQ(Button(c.action).Locked(), c.locked) << c.action << " " << c.locks;
-        if (c.locked) EXPECT_TRUE(On(Button(c.action), "*OnLock")) << c.action;
+        for (const Row& row : state.rows) {
+            TButtonLib& button = Button(row.action);
+            EXPECT_EQ(button.Locked(), row.locked) << row.action << " " << state.locks;
+            if (row.locked) EXPECT_TRUE(On(button, "*OnLock")) << row.action;
+        }
     }
 }
 
@@ -299,7 +322,7 @@
 {
     game->LockFlags = TZanScript::LockSave;
     Open();
-    for (const std::string action : {"save", "quicksave"}) {
+    for (const std::string_view action : {"save", "quicksave"}) {
         EXPECT_EQ(Click(action), 0) << action;
         EXPECT_TRUE(Menu().IsOpen());
         EXPECT_TRUE(On(Button(action), "*OnLock")) << action;
@@ -310,8 +333,7 @@
 TEST_F(MenuScreen, EachActionWordDecidesItsCode)
 {
     game->LockFlags = 0;
-    saves.Put("SaveData\\QuickSaveData.svd", SaveFile(kCodeKey));
-    saves.Put("SaveData\\SelectSaveData.svd", SaveFile(kCodeKey));
+    PutSaves(kCodeKey);
     readLog.Store("test.s@@main", 9, true);
     // Every word maps to 1 through 16, and a click returns the same code as ResultCode for that
     // word.
@@ -339,7 +361,8 @@
 {
     // The leading backslash is optional and the word "Script" is matched in any case. A and B are
     // reset each pass, so the checks see only this button's lines.
-    for (const std::string action : {"script:\\cal,A=1\\cal,B=A+1", "Script:cal,A=7\\cal,B=A+1"}) {
+    for (const std::string_view action :
+         {"script:\\cal,A=1\\cal,B=A+1", "Script:cal,A=7\\cal,B=A+1"}) {
         game->ExecuteText("\\cal,A=0\\cal,B=0");
         Open();
         EXPECT_EQ(Click(action), 0) << action;
